RemoveTemporaryFiles can leave temporary files behind when a run is stopped early. It knows at most 32 names at a time, so when more outputs are open, the rest survive. A new file is also unknown to it for a short while after creation, so an interruption in that interval leaves a stray `.part` file beside the user's output or in the temporary folder. We want both cases cleaned up. The function must stay safe in a signal handler, and it should also leave errno as it found it. File names, messages and committed results stay the same.

RemoveTemporaryFiles is the last resort for runs that end without running destructors. I know that `cli/main.cpp` calls it, and its contract is that it is safe in a signal handler and only unlinks names prepared beforehand. The names it walks come from `cleanup_names`, a `std::array` of `kCleanupSlots` atomic `char*` entries, where `kCleanupSlots` is 32. Two properties of this bookkeeping make the function do less than it should.

The first is the fixed size. RegisterForCleanup looks for an empty entry, and when all 32 are taken it returns -1. Its own comment admits that only the destructor removes such a file. In exactly the situation where RemoveTemporaryFiles matters, no destructor runs, so the file stays. ForgetCleanup accepts the -1 silently, so nothing tells the caller that the file is unprotected.

The second is the order of events. CreateTemp creates the file and returns a path and a descriptor, and only then does the caller register the name. In the constructor the two steps are adjacent statements. In OpenDirect, closing the scratch descriptor and copying the path into `temp_` also come in between. A signal that arrives in that interval finds a file on disk that the table does not mention. RegisterForCleanup also allocates, so a failed allocation at that point throws out of the constructor while the new file already exists.

A concrete case shows the first problem. Suppose 40 OutputFile objects are open and a signal arrives. Today the first 32 registrations occupy indices 0 to 31 and the other eight return -1. RemoveTemporaryFiles then unlinks 32 files and leaves eight. With the storage I have in mind, the 33rd name gets slot 32, the 40th gets slot 39, and all 40 files are unlinked.

Raising the constant would be the smallest change, but it only moves the limit and makes every sweep walk a larger table. A `std::vector` behind a mutex would grow, but the handler could interrupt a thread that holds the mutex or is reallocating the vector. What I need is storage that grows without moving anything already published. The class also has to hand out plain `int` slots, because `cleanup_slot_` is an `int` member of OutputFile and the header is to stay as it is.

So I use blocks of slots behind a small fixed array of atomic pointers. The first block has 32 slots and each further block has twice as many as the one before. A block is allocated when the blocks before it offer no free slot, published with a compare-exchange, and never moved or freed afterwards. If two threads allocate the same block at once, the one that loses the exchange discards its copy and uses the winner's. With 26 blocks there are 2^31 - 32 slots, so every slot number fits in an `int`. The unlikely case of running out becomes `std::bad_alloc` instead of an unprotected file.

Turning a slot number back into a place is a short loop that subtracts block sizes. Slot 31 is the last slot of the first block. Slot 32 becomes index 0 of the second block, which has 64 slots, and slot 95 becomes its index 63. Slot 96 then starts the third block. A released slot becomes empty and the next search from the start finds it again, so a long run that opens and commits files one after another does not grow the storage.

The walk in the handler stays simple. Blocks appear strictly in order, because a search moves to the next block only after the current one exists, so the walk can stop at the first null block pointer. Each slot holds either null or a complete string, because the copy is finished before it is exchanged into the slot. The handler only loads atomics and calls `unlink`. I add a static assertion that both kinds of atomic pointer are always lock-free, since the safety argument rests on that.

For the ordering problem, the name has to be kept before the file is created, and CreateTemp is the right place for this because both callers go through it. It will return the path, the descriptor and the slot together. If the exclusive open fails, it releases the slot before it retries or throws. It must save errno first, because freeing the name may change errno, and both the EEXIST test and the text of the WriteError depend on it. The limit on attempts and the message stay as they are.

Keeping the name first has one cost that I should state. If the name already belongs to another file, the open fails with EEXIST, and until the slot is released a sweep would unlink that other file. The name contains a 64-bit random tag, so this needs a tag collision and an interruption within the same few instructions. I accept that in exchange for closing an interval that every single temporary file passes through. Blocking signals around the two steps would be the alternative, but a mask covers only the calling thread, and a sweep may run on a different one.

Some timing remains outside the reach of any table. If a sweep runs on another thread and passes the slot before the open has happened, the file appears after the sweep. Closing that would mean refusing new files once a sweep has begun, which would change what happens in a process that carries on afterwards. I leave that behaviour alone. For a signal handled on the creating thread, which is the ordinary case in the code at hand, the interval is gone.

Because a kept name may now have no file yet, a failing `unlink` becomes a normal event during a sweep. It would overwrite errno, so RemoveTemporaryFiles saves errno and restores it at the end. A handler that returns then does not disturb the code it interrupted. A sweep may also run after the rename and before the slot is released in Commit. That remains harmless, because the temporary name no longer exists by then.

The callers become simpler. The constructor moves the path into `temp_` and takes over the descriptor and the slot. Moving a path does not allocate, so nothing between creation and ownership can throw any more. OpenDirect does the same with its scratch file, and its `catch` block still closes `fd_` when the creation fails. The destructor and Commit release the slot at the same points as before. `std::tie` has no further use in the constructor, so the `tuple` header can go, while `memory` and `new` are needed.

A test should open more than 32 outputs in an empty folder, for instance 40, call RemoveTemporaryFiles and check that no `.part` file remains. With 100 outputs the third block is covered as well. A second check should commit some outputs, open new ones and sweep again, so that slot reuse is covered and the committed files are shown to survive. A third should set errno to a known value, sweep, and compare it. The interval between creation and registration is hard to hit reliably, so I would rely on the order inside CreateTemp there, and check that an output in a missing folder still throws WriteError with the same text.

@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,28 +30,84 @@
   return Reason(errno);
 }
 
-// Names of temporary files not yet renamed, for RemoveTemporaryFiles. A
-// fixed table of plain strings, so that a signal handler can walk it.
-constexpr std::size_t kCleanupSlots = 32;
-std::array<std::atomic<char*>, kCleanupSlots> cleanup_names{};
-
-int RegisterForCleanup(const std::filesystem::path& path) {
-  const std::string text = path.string();
-  for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-    if (cleanup_names[i].load() != nullptr) continue;
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    char* expected = nullptr;
-    if (cleanup_names[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
-    delete[] copy;
-  }
-  return -1;  // more files than slots: only the destructor removes this one
-}
-
-void ForgetCleanup(int slot) {
-  if (slot < 0) return;
-  delete[] cleanup_names[static_cast<std::size_t>(slot)].exchange(nullptr);
-}
+// Names of temporary files not yet renamed, for RemoveTemporaryFiles. Plain
+// strings in numbered slots, the slots in blocks that are added as they are
+// needed and then neither moved nor freed: a signal handler can walk them
+// without a lock, whatever the interrupted thread was doing.
+class CleanupNames {
+ public:
+  // Keeps a copy of `path` and returns its slot, for Release. Throws
+  // std::bad_alloc, and then keeps nothing.
+  int Keep(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    std::size_t first = 0;  // the number of the block's first slot
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      Slot* const slots = SlotsOf(block);
+      for (std::size_t i = 0; i < BlockSize(block); ++i) {
+        if (slots[i].load() != nullptr) continue;
+        // The string is complete before the exchange shows it to a handler.
+        char* expected = nullptr;
+        if (slots[i].compare_exchange_strong(expected, copy.get())) {
+          static_cast<void>(copy.release());  // the slot owns it now
+          return static_cast<int>(first + i);
+        }
+      }
+      first += BlockSize(block);
+    }
+    throw std::bad_alloc();
+  }
+
+  // Forgets the name in `slot`, which may then be used again; -1 is no slot.
+  void Release(int slot) {
+    if (slot < 0) return;
+    std::size_t block = 0;
+    std::size_t i = static_cast<std::size_t>(slot);
+    while (i >= BlockSize(block)) {
+      i -= BlockSize(block);
+      ++block;
+    }
+    delete[] blocks_[block].load()[i].exchange(nullptr);
+  }
+
+  // Unlinks every name kept. Only loads and unlink, for a signal handler. A
+  // name whose file is not there yet, or no longer, does no harm.
+  void RemoveFiles() const noexcept {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      const Slot* const slots = blocks_[block].load();
+      if (slots == nullptr) return;  // added in order: no later block either
+      for (std::size_t i = 0; i < BlockSize(block); ++i) {
+        if (const char* path = slots[i].load()) ::unlink(path);
+      }
+    }
+  }
+
+ private:
+  using Slot = std::atomic<char*>;
+  static_assert(Slot::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+                "a signal handler reads these");
+
+  // Each block is twice the one before: 2^31 - 32 slots in all, so that an
+  // int can number every one of them.
+  static constexpr std::size_t kFirstBlock = 32;
+  static constexpr std::size_t kBlocks = 26;
+  static constexpr std::size_t BlockSize(std::size_t block) { return kFirstBlock << block; }
+
+  // The slots of a block, allocated when first asked for. Of two threads that
+  // allocate the same block, the later one drops its own and takes the other's.
+  Slot* SlotsOf(std::size_t block) {
+    Slot* slots = blocks_[block].load();
+    if (slots != nullptr) return slots;
+    auto fresh = std::make_unique<Slot[]>(BlockSize(block));
+    if (blocks_[block].compare_exchange_strong(slots, fresh.get())) return fresh.release();
+    return slots;
+  }
+
+  std::array<std::atomic<Slot*>, kBlocks> blocks_{};
+};
+
+CleanupNames cleanup_names;
 
 std::string HexTag() {
   std::random_device device;
@@ -66,18 +123,32 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// A name of its own beside `path`, created; throws WriteError.
+// A temporary file as CreateTemp hands it over: open for writing, its name
+// kept in `slot` of cleanup_names until the new owner releases it.
+struct TempFile {
+  std::filesystem::path path;
+  int fd = -1;
+  int slot = -1;
+};
+
+// A name of its own beside `path`, created and known to RemoveTemporaryFiles;
+// throws WriteError.
 // A writer that opens the file by name may tell its format by the name's
 // ending, so that ending is kept when asked for.
-std::pair<std::filesystem::path, int> CreateTemp(const std::filesystem::path& path,
-                                                 const std::string& name,
-                                                 const std::string& ending = {}) {
+TempFile CreateTemp(const std::filesystem::path& path, const std::string& name,
+                    const std::string& ending = {}) {
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = path;
-    temp.replace_filename("." + path.filename().string() + "." + HexTag() + ".part" + ending);
-    const int fd = CreateExclusive(temp);
-    if (fd >= 0) return {temp, fd};
-    if (errno != EEXIST || attempt == 8) throw WriteError(name + ": " + Reason());
+    TempFile temp;
+    temp.path = path;
+    temp.path.replace_filename("." + path.filename().string() + "." + HexTag() + ".part" + ending);
+    // The name is kept before the file exists: a signal that comes right after
+    // the file is created already finds it.
+    temp.slot = cleanup_names.Keep(temp.path);
+    temp.fd = CreateExclusive(temp.path);
+    if (temp.fd >= 0) return temp;
+    const int reason = errno;  // before Release, which may change it
+    cleanup_names.Release(temp.slot);
+    if (reason != EEXIST || attempt == 8) throw WriteError(name + ": " + Reason(reason));
   }
 }
 
@@ -272,8 +343,11 @@
   } else {
     mode_ = 0666 & ~Umask();
   }
-  std::tie(temp_, fd_) = CreateTemp(path_, name_, Ending());
-  cleanup_slot_ = RegisterForCleanup(temp_);
+  // Nothing from here on throws: the destructor would not run to remove it.
+  TempFile created = CreateTemp(path_, name_, Ending());
+  temp_ = std::move(created.path);
+  fd_ = created.fd;
+  cleanup_slot_ = created.slot;
   buffer_->set_fd(fd_);
 }
 
@@ -288,18 +362,17 @@
   buffer_->set_fd(fd_);
   if (writer_ == Writer::kByName) {
     // The writer needs a file of its own to open; its bytes are copied here.
-    std::pair<std::filesystem::path, int> created;
+    TempFile scratch;
     try {
-      created =
+      scratch =
           CreateTemp(std::filesystem::temp_directory_path() / "pokosim-output", name_, Ending());
     } catch (...) {
       ::close(std::exchange(fd_, -1));  // no destructor runs for a constructor that throws
       throw;
     }
-    const auto& [scratch, scratch_fd] = created;
-    ::close(scratch_fd);
-    temp_ = scratch;
-    cleanup_slot_ = RegisterForCleanup(temp_);
+    ::close(scratch.fd);
+    temp_ = std::move(scratch.path);
+    cleanup_slot_ = scratch.slot;
   }
 }
 
@@ -309,7 +382,7 @@
     std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
   }
-  ForgetCleanup(cleanup_slot_);
+  cleanup_names.Release(cleanup_slot_);
 }
 
 void OutputFile::CopyScratch() {
@@ -360,13 +433,15 @@
   std::filesystem::rename(temp_, path_, error);
   if (error) throw WriteError(name_ + ": " + error.message());
   committed_ = true;
-  ForgetCleanup(std::exchange(cleanup_slot_, -1));
+  cleanup_names.Release(std::exchange(cleanup_slot_, -1));
 }
 
 void RemoveTemporaryFiles() noexcept {
-  for (std::atomic<char*>& name : cleanup_names) {
-    if (const char* path = name.load()) ::unlink(path);
-  }
+  // A kept name may have no file yet, and its unlink fails; a handler that
+  // returns must not change the errno of the code it interrupted.
+  const int saved = errno;
+  cleanup_names.RemoveFiles();
+  errno = saved;
 }
 
 }  // namespace pokomaru::cli
